UnreachableDisplay() can report that no display can be reached when the toolkit would open one, and the program then gives up for no reason. This happens in these cases:
- an X server that listens only on its abstract socket, or, for a display like ":0", only on TCP
- DISPLAY values with a protocol prefix such as "tcp/localhost:10.0", or a socket path with a colon in it
- a platform list such as "xcb;offscreen"
- a chosen Wayland platform with WAYLAND_DISPLAY unset while "wayland-0" is running

None of these should be refused when the toolkit can start. Displays that are really dead must still be reported with the same texts.

UnreachableDisplay() exists to catch a dead display before the toolkit starts, because the toolkit would abort on one. The main program asks it once a graphical session seems to exist, and treats any text it returns as a reason not to open windows. The two possible mistakes therefore do not cost the same. If a dead display is missed, the toolkit aborts as it would have anyway. If a live display is called dead, a program that would have worked is stopped. The present code makes the second mistake in several ways, and that is the mistake I want to remove.

The clearest case is in LocalSocketAnswers. It computes the address length as the offset of sun_path, plus offset, plus the path size, plus one. For a path in the file system, offset is 0 and the extra one covers the terminating zero, which is correct. For an abstract name, offset is 1 for the leading zero byte, and the extra one then adds a trailing zero byte as well. The kernel compares abstract names over their full given length, so that trailing byte becomes part of the name.

Take DISPLAY=":0". The path "/tmp/.X11-unix/X0" has 17 characters. The present length is offsetof(sockaddr_un, sun_path) plus 19 for the abstract attempt, while a server that binds the conventional name uses plus 18. The connect therefore fails even with the server running. This goes unnoticed when the socket file is also there, because XDisplayAnswers tries that next. Where only the abstract socket can be reached, for instance with a private /tmp, the display is called unreachable. Both kinds of name are exactly one byte longer than the path, so path.size() + 1 is right for both and offset drops out of the length. It still has to stay in the copy and in the size check.

The second cause is how XDisplayAnswers reads the display name. Its expression takes everything before the colon as the host. The X library's own syntax also allows a protocol in front, as in "tcp/localhost:10.0". Today that gives the host "tcp/localhost" and the number 10, getaddrinfo cannot resolve such a host, and the display is refused. With an optional protocol group, the same value gives the protocol "tcp", the host "localhost" and the number 10, so port 6010 on localhost is tried, which is where the library would go.

I want the new expression to accept exactly the strings the old one accepts, and only to divide the part before the colon more finely. Names that do not match today, such as a bracketed IPv6 address, then keep the benefit of the doubt that the function already gives them. Probing those as well would be possible, but it would produce new refusals, which is the opposite of what this work is for. A protocol I do not recognise gets the same benefit of the doubt instead of being looked up as part of a host name.

The protocol "unix" means the local socket whatever host follows it, just as the host "unix" does today. The protocols "tcp", "inet" and "inet6" all lead to TcpAnswers. I do not restrict the address family for "inet6", because getaddrinfo already returns all the addresses of the host and trying each of them is the lenient choice. A name like "tcp/:0" has no host, and passing an empty string to getaddrinfo would probably fail, so TcpAnswers has to read an empty host as localhost.

That same rule serves plain ":0". As far as I know, the X library tries TCP on the local machine when no protocol and no host are given and the local socket does not answer. This matters where the server runs outside the Unix system and only offers a port. The present code stops after the two local sockets. I add the TCP attempt only for a name with neither protocol nor host, so "unix:0" stays strictly local. For a dead ":77" this costs one more refused connection, to port 6077, and the result is still "cannot connect to X display ':77'".

The remaining X form is a socket path that has a colon and a number at its end, for example "/run/user/x/server:0". Today the part before the colon goes to getaddrinfo as a host and fails. The socket is really the whole name, so it has to be tried as a path. Since a screen may follow, as in "server:0.1", I try the name as given first and then without the screen suffix. The full name comes first because a file may really end in ".1". A path without a colon does not match the expression and keeps passing as before.

The third cause is the platform list. The loop returns early for something like offscreen only when neither xcb nor wayland came before it. With QT_QPA_PLATFORM="xcb;offscreen" and a dead ":77", tryX is already true when offscreen is reached, so the entry is ignored and the function reports the X display as refused. The toolkit goes through the list in order, however, and would fall back to offscreen. An entry that needs no display server settles the question wherever it stands, so the condition on that branch goes away and the comments have to say so.

There is a small price. A misspelt entry such as "xcb;ofscreen" now also makes the function return nothing, and the toolkit will then report the failure itself. A misspelt entry in first place already behaves like this, and checking names against the installed plugins before the toolkit starts would be far too much for this function. I accept that.

The last cause is Wayland without a name. With QT_QPA_PLATFORM="wayland;xcb" and both display variables unset, the Wayland probe is skipped and the function returns "cannot connect to an X display: DISPLAY is not set". The Wayland library goes to "wayland-0" when WAYLAND_DISPLAY is unset, so the toolkit may well start. I probe that default, but only when a platform was chosen and the variable is really unset. An empty value is different, because the library takes it as it is.

If "wayland-0" does not answer, I do not add it to refused. Nobody named it, and adding it would change the text for people who have no compositor at all. With "wayland" chosen alone and nothing running, refused stays empty and the result is still nothing. The texts and their order are therefore the same as today in the cases where a display is really dead.

Tests should use real listeners, since the mistakes lie in how addresses are built. One should bind only the abstract name for an unused display number, without the trailing zero, and expect nothing back for ":N". Another should listen on 6000 + N on localhost and check both ":N" and "tcp/localhost:N", while "unix:N" is still refused. A socket file with a colon in its name should answer with and without a screen suffix.

For the environment side, "xcb;offscreen" with a dead display should give nothing, while "xcb" alone with the same display keeps its message. A temporary XDG_RUNTIME_DIR with and without a listening "wayland-0" covers the default name under "wayland;xcb". The case without the listener should pin the existing DISPLAY text word for word, so that the new probe cannot leak into the message.

@@ -32,8 +32,10 @@
         return false;
     }
     std::memcpy(address.sun_path + offset, path.constData(), static_cast<std::size_t>(path.size()));
+    // One byte more than the path either way: the zero that leads an abstract name, or the zero
+    // that ends a path. An abstract name is compared in its whole length, so none may end it too.
     const socklen_t length =
-        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + 1);
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
     const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (socket < 0) {
         return false;
@@ -48,7 +50,9 @@
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) !=
+    // No host is this machine.
+    const QByteArray server = host.isEmpty() ? QByteArrayLiteral("localhost") : host;
+    if (::getaddrinfo(server.constData(), QByteArray::number(port).constData(), &hints, &found) !=
         0) {
         return false;
     }
@@ -65,20 +69,50 @@
     return answered;
 }
 
-// An X display "[host]:number[.screen]" as the X library finds its server: a local socket for no
-// host (or "unix"), else TCP port 6000 + number. A form it does not know is given the benefit of
-// the doubt.
+// The X server of this number on this machine, by its local socket: abstract, or a file.
+bool LocalXServerAnswers(int number) {
+    const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(number);
+    return LocalSocketAnswers(socket, true) || LocalSocketAnswers(socket, false);
+}
+
+// An X display named by the path of its socket. What looks like a screen at the end (".1", or
+// empty for none) may belong to the file name, so the whole name is tried first.
+bool XSocketPathAnswers(const QString& display, const QString& screen) {
+    if (LocalSocketAnswers(QFile::encodeName(display), false)) {
+        return true;
+    }
+    return !screen.isEmpty() &&
+           LocalSocketAnswers(QFile::encodeName(display.chopped(screen.size())), false);
+}
+
+// An X display "[protocol/][host]:number[.screen]" as the X library finds its server:
+// - with "unix" for the protocol or the host, a local socket;
+// - with neither protocol nor host, a local socket, then TCP on this machine;
+// - else TCP port 6000 + number, on this machine when no host is named.
+// A path that ends in ":number[.screen]" is the socket itself. A form or a protocol it does not
+// know is given the benefit of the doubt.
 bool XDisplayAnswers(const QString& display) {
-    static const QRegularExpression form(QStringLiteral(R"(^([^:]*):(\d+)(\.\d+)?$)"));
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:([^/:]+)/)?([^:]*):(\d+)(\.\d+)?$)"));
     const QRegularExpressionMatch match = form.match(display);
     if (!match.hasMatch()) {
         return true;
     }
-    const QString host = match.captured(1);
-    const int number = match.captured(2).toInt();
-    if (host.isEmpty() || host == QLatin1String("unix")) {
-        const QByteArray socket = "/tmp/.X11-unix/X" + QByteArray::number(number);
-        return LocalSocketAnswers(socket, true) || LocalSocketAnswers(socket, false);
+    const QString protocol = match.captured(1);
+    const QString host = match.captured(2);
+    const int number = match.captured(3).toInt();
+    if (protocol.isEmpty() && host.startsWith(u'/')) {
+        return XSocketPathAnswers(display, match.captured(4));
+    }
+    if (protocol == QLatin1String("unix") || host == QLatin1String("unix")) {
+        return LocalXServerAnswers(number);
+    }
+    if (!protocol.isEmpty() && protocol != QLatin1String("tcp") &&
+        protocol != QLatin1String("inet") && protocol != QLatin1String("inet6")) {
+        return true;
+    }
+    if (protocol.isEmpty() && host.isEmpty() && LocalXServerAnswers(number)) {
+        return true;
     }
     return TcpAnswers(host.toLocal8Bit(), 6000 + number);
 }
@@ -100,9 +134,10 @@
 }
 
 std::optional<QString> UnreachableDisplay() {
-    // Only the platforms that draw on a display server are asked after. A platform chosen
-    // ("xcb", "wayland;xcb") is tried alone, in its order; without a choice the toolkit takes
-    // whichever display is named.
+    // Only the platforms that draw on a display server are asked after. Of the platforms chosen
+    // ("xcb", "wayland;xcb") the toolkit takes the first that starts, and no other; one that
+    // needs no display server ("xcb;offscreen") starts wherever it stands in the list. Without
+    // a choice the toolkit takes whichever display is named.
     const QStringList chosen =
         qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
     bool tryX = chosen.isEmpty();
@@ -112,12 +147,19 @@
             tryX = true;
         } else if (platform.startsWith(QLatin1String("wayland"))) {
             tryWayland = true;
-        } else if (!tryX && !tryWayland) {
-            return std::nullopt; // offscreen and the like, tried first
+        } else {
+            // offscreen and the like: tried first, or when those before it are refused
+            return std::nullopt;
         }
     }
     const QString x = qEnvironmentVariable("DISPLAY");
     const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    // Chosen, the Wayland platform goes to "wayland-0" when WAYLAND_DISPLAY is not set. Nobody
+    // named that display, so it is not listed as refused when it does not answer.
+    if (tryWayland && !chosen.isEmpty() && !qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
+        WaylandDisplayAnswers(QStringLiteral("wayland-0"))) {
+        return std::nullopt;
+    }
     QStringList refused;
     if (tryWayland && !wayland.isEmpty()) {
         if (WaylandDisplayAnswers(wayland)) {
